The parameters file format keeps a line feed inside a text by storing it as a carriage return, so that later fields stay in place. The tests check this for one text only, with one line feed between two words. A writer that converted just that field would pass, and the cards it saved would load with shifted fields. Please cover line feeds in each of the twenty texts, including at the start, at the end, in a row and alone. Carriage returns should also be covered in every text and inside lines being read. Keep the existing checks; the program stays unchanged.

The parameters file gives each of the twenty card texts one line, so the line feed is the only separator and position alone decides which field a line belongs to. The header promises that a line feed inside a text is written as a carriage return, and that a carriage return is plain content when the file is read. These two promises keep the fields aligned, and the tests should hold the program to both of them for every field.

Today LineFeedInsideATextCannotShiftTheLaterFields takes the numbered texts, sets index 12 to "fond\nsurface", and expects exactly 20 line feeds in the content and "fond\rsurface" at index 12 after parsing. That is a good check, but it exercises one position and one shape of text. Nothing in it would notice a writer that converts line feeds for index 12 alone, or one that converts only the first line feed it meets in a text.

A concrete wrong writer shows the gap. Suppose it leaves the line feed at index 3 unconverted and the text there is "fond\nsurface". The content then holds 21 line feeds, and parsing it gives "fond" at index 3, "surface" at index 4 and "texte 5" at index 5, while "texte 20" falls past the twentieth line and is lost. The present test never puts a line feed at index 3, so it passes. With the new loop, the count of 20 fails for that position and so does the comparison of the parsed texts.

The end of a text deserves its own case. If the last text is "fond\n" and the line feed stays as it is, the content ends in two line feeds and the parser returns "fond" at index 19. No later field exists to be shifted, so the fault is a lost break and one line feed too many. The correct result is "fond\r" at index 19 with 20 line feeds in total, and the new case expects exactly that.

I therefore want a small table of texts, each given as typed and as stored. It holds a line feed between two lines, before the first word, after the last word, three in a row, one alone, and one in a text that already has a carriage return. The last shape matters because the stored form cannot tell the two kinds of break apart: "fond\rmilieu\nsurface" becomes "fond\rmilieu\rsurface", and both breaks must survive as separate characters. The first row keeps the text that is tested today, so looping over all positions still includes the present check at index 12.

I leave out a carriage return directly followed by a line feed inside a text. Read literally, the header's comment gives two carriage returns for it, but someone could reasonably want that pair treated as one break. I would rather not fix that decision through a test when the rest of the table does not need it.

Two tests use the table, because they answer different questions. The round trip goes through each position in turn and replaces one numbered text, so that the other nineteen texts act as markers for a shift. The content test fills all twenty texts with the same value and compares the exact bytes, namely the stored form plus a line feed, twenty times. Without the second test, a writer and a parser that agreed on some other encoding for breaks could satisfy the round trip while the file on disk was wrong.

The round trip can also show that saving is stable. After a file is read, its texts contain carriage returns and no line feeds, so writing them again must give the same content. One more expectation inside the loop states this, and it follows directly from what the header says about both functions. It matters because a user may open a card and save it again without touching it.

Carriage returns need the same breadth. The round-trip list has a "multi-line" card, but that card probably puts breaks only in the fields meant for several lines. I add a card in which every numbered text gets one carriage return in front and two behind, followed by "fin". For index 0 the text is "\rtexte 1\r\rfin", and it must come back unchanged. The loop's existing expectations apply to it without any special handling.

On the reading side, the CR LF case already shows that a carriage return just before a line feed stays at the end of its text. Carriage returns elsewhere in a line are missing from the cases next to it. For "\ra\rb\nc\n" the parser should give "\ra\rb" and "c", followed by empty texts. For "\r\r" it should give one text with both characters, and for "a\nb\rc" the unfinished last line should keep its break.

The limit of twenty lines also interacts with carriage returns. I take the content with twenty-five lines and replace each space with a carriage return, so that the first line is "texte\r1". If the parser counted a carriage return as a line end, it would stop after about half of the intended lines and the pieces would be in the wrong places. The expected card is built by the same replacement on the numbered texts, which keeps the two sides easy to compare.

I considered writing a separate test for each shape or each field, but the file already favours tables with SCOPED_TRACE, and separate tests would repeat the same body. In the nested loop the trace names both the shape and the text's number counted from one, which matches the "texte 1" to "texte 20" naming, so a failure points straight at the field. For the short strings that I build from literals I use the std::string literals already enabled in the file, because its comment warns about a false warning from GCC 12. None of this needs a change to the program or its headers.

@@ -16,6 +16,30 @@
 
 using test::DefaultTexts;
 using test::NumberedTexts;
+
+// A text with line feeds, and the same text as the file stores it: with a
+// carriage return for each line feed.
+struct LineFeedText {
+  std::string name, typed, stored;
+};
+
+std::vector<LineFeedText> LineFeedTexts() {
+  return {
+      {"between two lines", "fond\nsurface", "fond\rsurface"},
+      {"before the first word", "\nfond", "\rfond"},
+      {"after the last word", "fond\n", "fond\r"},
+      {"several in a row", "fond\n\n\nsurface", "fond\r\r\rsurface"},
+      {"nothing else", "\n", "\r"},
+      {"mixed with a carriage return", "fond\rmilieu\nsurface", "fond\rmilieu\rsurface"},
+  };
+}
+
+// The numbered texts with the one at index replaced; the others show any shift.
+CardTexts NumberedTextsExcept(std::size_t index, const std::string& text) {
+  CardTexts texts = NumberedTexts();
+  texts[index] = text;
+  return texts;
+}
 
 TEST(ParamFileName, CutsAfterTheFirstDotSavOrAddsIt) {
   struct Case {
@@ -51,6 +75,17 @@
   EXPECT_EQ(ParamFileContent(CardTexts{}), std::string(20, '\n'));
 }
 
+TEST(ParamFileContent, StoresTheLineFeedsOfAllTextsAsCarriageReturns) {
+  for (const LineFeedText& c : LineFeedTexts()) {
+    SCOPED_TRACE(c.name);
+    CardTexts texts;
+    texts.fill(c.typed);
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) expected += c.stored + "\n";
+    EXPECT_EQ(ParamFileContent(texts), expected);
+  }
+}
+
 TEST(ParamFile, RoundTripRestoresEveryText) {
   CardTexts multiLine = DefaultTexts();
   multiLine[12] = "Poisson de fond\rparmi les plantes"s;
@@ -63,11 +98,13 @@
   markup[2] = "\t"s;
   CardTexts partlyEmpty = DefaultTexts();
   partlyEmpty[0] = partlyEmpty[10] = partlyEmpty[19] = "";
+  CardTexts breaksInAll = NumberedTexts();
+  for (std::string& text : breaksInAll) text = "\r"s + text + "\r\rfin"s;
 
   const std::vector<std::pair<const char*, CardTexts>> cards = {
       {"default texts", DefaultTexts()}, {"all empty", CardTexts{}},
       {"multi-line", multiLine},         {"markup", markup},
-      {"partly empty", partlyEmpty},
+      {"partly empty", partlyEmpty},     {"breaks in all texts", breaksInAll},
   };
   for (const auto& [name, texts] : cards) {
     SCOPED_TRACE(name);
@@ -80,14 +117,16 @@
 // A line feed would end its line early and shift every later field; it is
 // stored as the carriage return that the multi-line fields use for breaks.
 TEST(ParamFile, LineFeedInsideATextCannotShiftTheLaterFields) {
-  CardTexts texts = NumberedTexts();
-  texts[12] = "fond\nsurface";
-  const std::string content = ParamFileContent(texts);
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 20);
-
-  CardTexts expected = texts;
-  expected[12] = "fond\rsurface";
-  EXPECT_EQ(ParseParamFile(content), expected);
+  for (const LineFeedText& c : LineFeedTexts()) {
+    for (std::size_t index = 0; index < kCardTextCount; ++index) {
+      SCOPED_TRACE(c.name + ", in text " + std::to_string(index + 1));
+      const std::string content = ParamFileContent(NumberedTextsExcept(index, c.typed));
+      EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 20);
+      EXPECT_EQ(ParseParamFile(content), NumberedTextsExcept(index, c.stored));
+      // Saving the card again after reading it changes nothing.
+      EXPECT_EQ(ParamFileContent(ParseParamFile(content)), content);
+    }
+  }
 }
 
 // The given texts first, then empty ones.
@@ -102,6 +141,11 @@
   for (int i = 1; i <= 25; ++i) twentyFive += "texte " + std::to_string(i) + "\n";
   std::string withoutLastLineFeed = ParamFileContent(NumberedTexts());
   withoutLastLineFeed.pop_back();
+  // The same lines and texts with a carriage return for each space.
+  std::string twentyFiveWithBreaks = twentyFive;
+  std::replace(twentyFiveWithBreaks.begin(), twentyFiveWithBreaks.end(), ' ', '\r');
+  CardTexts textsWithBreaks = NumberedTexts();
+  for (std::string& text : textsWithBreaks) std::replace(text.begin(), text.end(), ' ', '\r');
 
   struct Case {
     const char* name;
@@ -117,6 +161,11 @@
       {"twentieth line without line feed", withoutLastLineFeed, NumberedTexts()},
       // A file written elsewhere with CR LF keeps each CR at the end of its text.
       {"CR LF line ends", "a\r\nb\r\n\r\n", Starting({"a\r", "b\r", "\r"})},
+      // Elsewhere in a line a CR is content too: it does not end the line.
+      {"CR inside a line", "\ra\rb\nc\n", Starting({"\ra\rb", "c"})},
+      {"only CR", "\r\r", Starting({"\r\r"})},
+      {"CR inside the last line without line feed", "a\nb\rc", Starting({"a", "b\rc"})},
+      {"more lines with a CR in each", twentyFiveWithBreaks, textsWithBreaks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
